The link tests describe extraction that keeps the archive's folders. They say nothing about extraction without those folders, where a member's path is its bare name, nor about test and display runs, which write no files. Please cover both: a link at the bare name must still be refused, while a link that is not on the written path, or that merely sits in the folder during a test or display run, must not get in the way.

The opening comment states the rule these tests hold the engine to: no member is written, and no folder made, through a symbolic link found on its path, with or without replacing. That rule depends on what "its path" is. RunRequest has a recreate_dirs switch that defaults to true, and a mode that can be test or display as well as extract. The comment mentions neither, so a regression that looks at the stored name instead of the written one, or that looks for links when nothing is written, could probably go unnoticed.

With recreate_dirs false, the path should be the last part of the stored name. Suppose "dir" is a link to "../outside" and the member is "dir/b.txt". With folders kept, the link is on the path. Without them, the file belongs at "b.txt" in the extraction folder and the link is irrelevant, so the test expects "b.txt" to contain "from the archive". The opposite case belongs in the same run: "first.txt" is a link to "../outside/victim.txt" and the member is "dir/first.txt". The bare name lands exactly on the link, so the member must be refused with "first.txt:  cannot create" and a result of at least 2. Having both members in one archive also shows that the engine tells them apart within a single run.

I considered adding a recreate_dirs field to the link cases, but a table built around refusals has no natural place for a member that must succeed. A separate test states both outcomes directly and leaves the existing cases alone. I set overwrite_all so that the existing "first.txt" link raises no replace prompt and the refusal does not hinge on a scripted answer. I search for the message text without pinning what precedes it, because whether the engine prints the stored or the mapped name is not the point here.

For test and display runs, one loop over the two modes is enough. Each pass gets a fresh Ground with "first.txt" linked to the victim file and an archive holding a member of that name. In extract mode the same layout is a conflict. In these modes there is no output file, so I expect a result of 0 and no "cannot create" in the status text. The mode's name goes into the failure messages, since otherwise a failing pass could not be told from the other.

Both tests compare a snapshot of the outside folder before and after the run and check that the links are still links, because a correct result code alone would not prove that nothing was written through them. Both skip where symbolic links cannot be made. The opening comment has to grow with them, so that it names extraction without the archive's folders and says which links stop nothing. The engine itself needs no change: these expectations follow from the rule already stated and from what the modes mean.

@@ -1,6 +1,8 @@
 // Links already in the extraction folder: no member is written, and no folder made, through a
 // symbolic link found on its path, whether the link names a file or a folder, with or without
-// replacing; and a member that records a symbolic link is still extracted as a plain file.
+// replacing, with or without the archive's folders; a link that is not on the written path, or
+// that a test or display run finds in the folder, stops nothing; and a member that records a
+// symbolic link is still extracted as a plain file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +100,43 @@
     }
 }
 
+// Without the archive's folders a member's path is its bare name: a link named like its folder
+// is not on that path, a link named like the file is.
+TEST(ExtractionLinks, WithoutFoldersOnlyTheBareNameCounts) {
+    Ground g;
+    g.link("dir", "../outside");
+    g.link("first.txt", "../outside/victim.txt");
+    if (!g.links_work) GTEST_SKIP() << "symbolic links cannot be made here";
+    const std::vector<std::string> before = snapshot(g.outside);
+    RunRequest request;
+    request.recreate_dirs = false;
+    request.overwrite_all = true;
+    int result = run_in({stored("dir/first.txt", "refused"), stored("dir/b.txt", "from the archive")}, request, g.work);
+    EXPECT_GE(result, 2) << status();
+    EXPECT_NE(status().find("first.txt:  cannot create"), std::string::npos) << status();
+    EXPECT_EQ(extest::contents(g.work / "b.txt"), "from the archive") << status();
+    EXPECT_EQ(snapshot(g.outside), before);
+    EXPECT_TRUE(fs::is_symlink(g.work / "dir"));
+    EXPECT_TRUE(fs::is_symlink(g.work / "first.txt"));
+}
+
+// Test and display runs write no files, so a link with a member's name does not stop them.
+TEST(ExtractionLinks, TestAndDisplayRunsIgnoreLinks) {
+    for (Mode mode : {Mode::test, Mode::display}) {
+        const std::string why = mode == Mode::test ? "a test run" : "a display run";
+        Ground g;
+        g.link("first.txt", "../outside/victim.txt");
+        if (!g.links_work) GTEST_SKIP() << "symbolic links cannot be made here";
+        const std::vector<std::string> before = snapshot(g.outside);
+        RunRequest request;
+        request.mode = mode;
+        EXPECT_EQ(run_in({stored("first.txt", "from the archive")}, request, g.work), 0) << why << "\n" << status();
+        EXPECT_EQ(status().find("cannot create"), std::string::npos) << why << "\n" << status();
+        EXPECT_EQ(snapshot(g.outside), before) << why;
+        EXPECT_TRUE(fs::is_symlink(g.work / "first.txt")) << why;
+    }
+}
+
 // A hard link is no way out either: the file in the folder is replaced, not written through.
 TEST(ExtractionLinks, ReplacingAHardLinkLeavesTheOtherNameAlone) {
     Ground g;
